When a fuzz check fails, stderr shows only the name of the broken promise. The engine's log echo is off during these runs, so whatever the engine reported before the failure is lost when the process aborts. A failed check should also show the most recent engine log lines, kept short and safe to read in a terminal, without repeating lines that were already echoed.

`Check` returns at once when its condition holds. Otherwise it prints a single line with `what` and calls `std::abort`. `SetUp` turns the log echo off once per process, so in a target that uses it the engine's own messages stay in `LogCapture` and never reach stderr. The abort then discards them at the moment they are most useful, and whoever investigates the finding has to replay the input with the echo on to learn what the engine complained about.

The lines are already in memory, so the failing branch of `Check` can read them. Leaving the echo on for every run would also expose them, but it would flood stderr for all the inputs that pass. I print the `what` message first, exactly as today, so it still comes out even if copying the log fails. The log follows it, just before the abort. Message boxes need no separate output, because `MessageBox` logs what it records.

Some targets may call `Check` with the echo still on. Their lines are already on stderr, so in that case I print nothing more. The capture can hold up to a mebibyte, and one line can run to 16 KiB, so I limit the output to the newest 20 lines and the first 400 bytes of each. Log lines can also quote fuzz input, so I write any byte outside printable ASCII as a hex escape. This keeps control sequences out of the terminal and makes a zero byte visible, whereas `%s` would stop there. The cost is that UTF-8 text appears as escapes, which I accept in a diagnostic.

Take `Check(false, "second print equals the first")` with the echo off and 25 captured lines. Today stderr gets `fuzz check failed: second print equals the first` and the process aborts. With the change, the same line is followed by `engine log, last 20 of 25 lines:` and then the lines at indexes 5 to 24, each indented by two spaces. A log line made of `a`, a zero byte and `z` appears as `a\x00z`. With an empty log, the heading says 0 of 0, which at least tells the reader that the capture held nothing.

No caller has to change: the signature stays the same, a true condition still returns before anything else happens, and a false one still ends in `std::abort`. A test would have to run the failing check in a child process and read its stderr. It should pin down that the `what` line comes first, that 20 captured lines are shown whole while 21 lose the oldest, and that a 400-byte line is complete while a 401-byte one ends in ` ...`. It should also confirm that nothing extra is printed with the echo on.

@@ -22,6 +22,35 @@
 #include "platform/scene/Director.h"
 
 namespace fuzzsupport {
+
+namespace {
+// What a failed check shows of the captured log: the newest lines, each cut to a readable length.
+constexpr std::size_t kShownLogLines = 20;
+constexpr std::size_t kShownLineBytes = 400;
+
+void PrintLogTail() {
+    const engine::LogCapture& capture = engine::LogCapture::instance();
+    // With the echo on, stderr has these lines already.
+    if (capture.echo()) return;
+    const std::vector<std::string> lines = capture.lines();
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::fprintf(stderr, "engine log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::fputs("  ", stderr);
+        for (std::size_t b = 0; b < line.size() && b < kShownLineBytes; ++b) {
+            // A line may quote the input, so bytes outside printable ASCII are written as escapes.
+            const unsigned char c = static_cast<unsigned char>(line[b]);
+            if (c >= 0x20 && c < 0x7f) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            }
+        }
+        std::fputs(line.size() > kShownLineBytes ? " ...\n" : "\n", stderr);
+    }
+}
+}  // namespace
 
 void SetUp() {
     static bool done = false;
@@ -75,6 +104,8 @@
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The abort drops the captured log, so its newest lines are shown first.
+    PrintLogTail();
     std::abort();
 }
 
